The busy window draws its text on one line and grows as wide as that line needs. A text wider than the screen therefore gives a window that hangs over the left and right edges, and the user loses the beginning and the end of the message. This is most likely on narrow displays and with long translations.

A text that does not fit should wrap between words, with the window no wider than the screen for its sake and tall enough for the wrapped lines above the animation. `GetWindowSize` then reports that size. Texts that fit on one line must keep their present size and look.

`PlaceBusyWindow` measures `m_strText` with `GetTextExtentPoint32`, which gives the extent of one line, and derives `m_nWidth` from `text.cx` plus two margins. Nothing compares that width with the screen. `m_nLeft` is half the difference between `SM_CXSCREEN` and `m_nWidth`, so it becomes negative as soon as the window is wider than the screen. `Paint` then draws with `DT_SINGLELINE`, so the text can't use a second line either.

Take a text 400 wide and 18 high, a 48 by 48 frame and a screen 320 wide. Today the width is max(416, 64) = 416 and `m_nLeft` is (320 - 416) / 2 = -48. With the margin of 8 the text starts at screen position -40 and ends at 360, so 40 pixels are lost on each side. The height is 64 + 18 + 8 = 90, which has room for one line only.

The natural limit for the text is the screen width less the two margins, which is 304 in this example. When the single line is wider than that, I lay the text out with `DT_WORDBREAK` and let `DT_CALCRECT` give the height. If the 400 pixels break into two lines of 18, the height becomes 64 + 36 + 8 = 108, the width is 304 + 16 = 320 and `m_nLeft` is 0. The rest of the placement arithmetic works as it stands, because it only needs the corrected `text.cx` and `text.cy`.

I keep `GetTextExtentPoint32` as the first measurement and do not measure every text through `DrawText`. The two calls could disagree slightly on the extent, and a text that fits should give exactly the window it gives today. The 120 by 18 example in the comment still yields 136 by 90 on that screen, since 120 is within 304. The comparison is inclusive, so a text exactly 304 wide stays on one line and its window fills the screen width exactly.

`Paint` has to reach the same decision as the placement, otherwise the window could have room for two lines while only one is drawn. A member flag would do it, but that changes the class declaration and adds state that must stay in step with the size. Both places can instead call one local helper, which returns the `DrawText` format and fills in the size. `Paint` passes the width of its text rectangle, which is the client width less the same margins, and ignores the size. It measures the text again for each animation frame, which is cheap at that rate.

For a wrapped text I report the full limit as its width and do not shrink to the longest line. The painted rectangle then normally has the width the height was measured with, so the lines break at the same words. Shrinking would give a slightly tighter box, but it would make the layout depend on how `DT_CALCRECT` adjusts the right edge. The cost is that a wrapped text always gets a window as wide as the screen, which seems fine for a message that needs the space. An animation frame wider than the limit would still set the width through `std::max`, as it does now.

A single word wider than the limit can't be broken between words, so its excess is probably clipped at the text rectangle, but the window itself still stays within the screen. An empty text skips both the measurement and the drawing, so the animation-only window is unaffected. I still have to check that the drawing layer honours `DT_CALCRECT` together with `DT_WORDBREAK`; both flags are declared there. Callers of the busy indicator need no change, since they only construct it and stop it.

A test should show a busy window with a text wider than the screen and check through `GetWindowSize` that `cx` equals the screen width and that `cy` exceeds the height for a one-line text. A second case should pin a short text to its current width and height. A case at the exact limit would protect the inclusive comparison, though it needs a text chosen to match the font's measurements.

@@ -25,6 +25,25 @@
 constexpr int k_nInnerFrame = 3;
 constexpr int k_nInitialSize = 16;
 constexpr COLORREF k_crWhite = RGB(255, 255, 255);
+constexpr UINT k_nTextFormat = DT_CENTER | DT_TOP | DT_NOPREFIX;
+
+// Lays the text out in the font selected into dc: on one line while that fits into maxWidth, else
+// broken between words. Fills size with the room the text takes and answers the DrawText format
+// that draws it so.
+UINT LayoutBusyText(HDC dc, const QXLib::Str& text, LONG maxWidth, SIZE& size)
+{
+    ::GetTextExtentPoint32(dc, text, text.GetLength(), &size);
+    if (size.cx <= maxWidth)
+        return k_nTextFormat | DT_SINGLELINE;
+    const UINT format = k_nTextFormat | DT_WORDBREAK;
+    RECT box{0, 0, maxWidth, 0};
+    ::DrawText(dc, text, -1, &box, format | DT_CALCRECT);
+    // The whole width is kept, not that of the longest line, so that drawing into the same width
+    // breaks the lines at the same words.
+    size.cx = maxWidth;
+    size.cy = box.bottom - box.top;
+    return format;
+}
 
 } // namespace
 
@@ -155,18 +174,24 @@
     if (!m_strText.IsEmpty()) {
         HDC dc = ::GetDC(m_hWnd);
         HGDIOBJ old = m_font.GetSafeHandle() ? ::SelectObject(dc, m_font.GetSafeHandle()) : nullptr;
-        ::GetTextExtentPoint32(dc, m_strText, m_strText.GetLength(), &text);
+        // The text may make the window as wide as the screen, but no wider; the margins are part
+        // of that width.
+        const LONG maxWidth = ::GetSystemMetrics(SM_CXSCREEN) - 2 * k_nMargin;
+        LayoutBusyText(dc, m_strText, maxWidth, text);
         if (old)
             ::SelectObject(dc, old);
         ::ReleaseDC(m_hWnd, dc);
     }
     // Example: text 120 wide and 18 high with a 48 by 48 frame give width max(136, 64) = 136 and
     // height 64 + 18 + 8 = 90.
+    // On a screen 320 wide, a text of 400 is wrapped to 304; two lines of 18 with the same frame
+    // give width max(320, 64) = 320 and height 64 + 36 + 8 = 108.
     m_nWidth = std::max(text.cx + 2 * k_nMargin, frame.bmWidth + 2 * k_nMargin);
     m_nHeight = frame.bmHeight + 2 * k_nMargin;
     if (!m_strText.IsEmpty())
         m_nHeight += text.cy + k_nMargin;
-    // Centred on the screen.
+    // Centred on the screen; a wrapped text fills its width, so the left edge is then 0 and not
+    // negative.
     m_nLeft = (::GetSystemMetrics(SM_CXSCREEN) - m_nWidth) / 2;
     m_nTop = (::GetSystemMetrics(SM_CYSCREEN) - m_nHeight) / 2;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_nLeft, m_nTop, m_nWidth, m_nHeight, SWP_SHOWWINDOW);
@@ -193,7 +218,11 @@
         ::SetTextColor(dc, RGB(0, 0, 0));
         // Text goes at the top inside the margin; the frame goes at the bottom.
         RECT text{client.left + k_nMargin, client.top + k_nMargin, client.right - k_nMargin, client.bottom};
-        ::DrawText(dc, m_strText, -1, &text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        // The same layout as in PlaceBusyWindow, at the width chosen there; only the format is
+        // needed here.
+        SIZE extent{0, 0};
+        const UINT format = LayoutBusyText(dc, m_strText, text.right - text.left, extent);
+        ::DrawText(dc, m_strText, -1, &text, format);
         if (oldFont)
             ::SelectObject(dc, oldFont);
     }
